The header promises more about a print in progress than our tests check. The printer should get a new, empty temporary beside the target, and the target should keep its earlier bytes until the printed file is known to be whole. Today the tests check only that the temporary's name ends in ".pdf", and look at the folder afterwards. A regression that emptied the target early would pass, although a crash at that moment would lose the user's file. Please cover both promises, and also failed prints with no earlier file and damaged files that are not merely cut short.

The header describes PrintReplacingFile as a sequence. The printer writes a temporary beside the target, the temporary is checked to be a whole PDF file, and only then does it take the target's place. The fixture tests mostly look at the end of that sequence: the return value, the error text, the target's bytes and the names in dir_. What happens while the printer runs is almost unwatched.

The one check made during a print sits in Printing, whose lambda expects the last four characters of temporary to be ".pdf". It then opens the file with std::ios::trunc and writes the bytes. Because of the truncation, the lambda would not notice a temporary that already held something, and it would silently create one that did not exist.

Two wrong programs show the gap. Suppose the temporary is "/tmp/x.pdf" while the target is in dir_. The present check compares ".pdf" with ".pdf" and passes, and if the file is later copied over the target, the final bytes and names are right too. The header's word "beside" matters, because a temporary in the target's own folder can normally be renamed into place, whereas one on another file system cannot.

Now suppose the earlier file is moved aside before the printer starts and is put back when the print fails. The checks after the call find the earlier bytes and the single name plot.pdf, so they pass. Yet a crash during the print would leave the user without plot.pdf. That is the very loss this function exists to prevent, so the target has to be observed from inside the printer's callback.

I want these checks in one place, around every fixture print. The fixture therefore gets a Print member with the same three arguments as PrintReplacingFile. It records the names in dir_, whether the target exists, and the target's bytes. It then passes on a wrapped printer that checks the temporary, runs the real printer, and compares the target with the recorded state.

The code itself suggests another way, which is to put more expectations into Printing. That does not fit well, because Printing is built from bytes alone and knows no target. In the failure table it is also called before the loop writes the earlier file, so a state captured there would be stale. The "nothing printed" case does not go through Printing at all, so it would stay unchecked. With the wrapper, Printing only has to write bytes, and the ".pdf" expectation moves to where it covers every printer.

For the temporary, the wrapper expects a regular file that is empty, whose name was not in the folder before, and whose parent is dir_. The target "new.pdf" has no folder, so the temporary's name may be relative too. I therefore make it absolute first, while the working folder is still dir_, and compare the folders with fs::equivalent instead of comparing strings. That also holds when the temporary directory is reached through a symbolic link.

For the target, comparing bytes alone is not enough. Read returns an empty string for a missing file, so a target created early but still empty would look the same as no target. The wrapper therefore compares fs::exists as well. With the two wrong programs above, the first now fails the folder comparison, and the second fails because existed is true while fs::exists(target) is false during the print.

Expectations inside a callback prove nothing if the callback never runs. The wrapper counts calls in runs_, and the successful prints and the failures from the table expect exactly 1. The missing folder expects 0: no empty temporary can exist in a folder that is not there, so the printer should not be started. I leave the count out of the full-disk test, whose subject is the cause and the kept file, but its print still goes through the wrapper. The extra work there only reads files, so the size limit does not disturb it.

The wrapper looks at the target once the printer has finished writing. A printer produces its file gradually, so I also add a test that writes a padded PDF in pieces of 8192 bytes, flushes each one, and reads the target after each. With 40000 bytes of padding that makes at least five readings, and every one must give the earlier file. Only after the call may the target hold the new bytes.

The failure table has an empty file and one cut to 20000 bytes. WholePdf also rejects a file without its header, and one whose last "startxref" no longer points at the cross-reference, and the table should show that PrintReplacingFile acts on those answers too. I add a file starting with "%PDX", and one that loses the four bytes from position 1000 while its end stays intact. In the second, the stated offset lies four bytes beyond the real "xref". Both should give the same incomplete-file message as the cut file, since WholePdf returns only a bool.

The table always writes an earlier file first, so a failed first print is not covered there. A new test runs an empty print, a cut one, and a printer that removes its temporary. Each must return false and leave the folder empty, since with no earlier file there is nothing to keep and the temporary must be gone. A whole print to the same target must then succeed, which shows that the failures leave nothing in its way.

For those first prints I check only that the error starts with "The file plot.pdf could not be printed: ". The header promises what happened and why, but it does not fix the wording for a removed temporary, which might be described as a missing or as an incomplete file. Pinning one of the two would test my guess and not the contract. The exact texts already expected in the failure table and for the missing folder stay as they are.

No interface changes, and the existing expectations all remain, with the name check merely moved. What I still have to confirm against the implementation is that the temporary is created before the printer is called. The header's "new, empty temporary" says so, and the "No such file or directory" error for the missing folder probably comes from that creation.

@@ -76,31 +76,80 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+  // What a printer does with the temporary it is given.
+  using TPrint = std::function<void(const std::string& temporary)>;
+  // Prints target through PrintReplacingFile and checks what the printer
+  // meets: a new, empty file beside target (in dir_) ending in ".pdf", and a
+  // target that stays as it was until the printer has ended. Counts the
+  // printer's runs in runs_.
+  bool Print(const std::string& target, const TPrint& print, std::string& error) {
+    const std::set<std::string> names = Names();
+    const bool existed = fs::exists(target);
+    const std::string earlier = Read(target);
+    runs_ = 0;
+    const TPrint watched = [&](const std::string& temporary) {
+      ++runs_;
+      const fs::path path = fs::absolute(temporary);
+      EXPECT_EQ(temporary.substr(temporary.size() - 4), ".pdf");
+      EXPECT_TRUE(fs::equivalent(path.parent_path(), dir_)) << temporary << " is elsewhere";
+      EXPECT_EQ(names.count(path.filename().string()), 0u) << temporary << " is not new";
+      EXPECT_TRUE(fs::is_regular_file(path)) << temporary;
+      EXPECT_EQ(Read(path), "") << temporary << " is not empty";
+      print(temporary);
+      EXPECT_EQ(fs::exists(target), existed) << "before the print of " << target << " ended";
+      EXPECT_EQ(Read(target), earlier) << "before the print of " << target << " ended";
+    };
+    return PrintReplacingFile(target, watched, error);
+  }
   // Prints bytes into the temporary, as a printer writes its file.
-  static std::function<void(const std::string&)> Printing(const std::string& bytes) {
+  static TPrint Printing(const std::string& bytes) {
     return [bytes](const std::string& temporary) {
-      EXPECT_EQ(temporary.substr(temporary.size() - 4), ".pdf");
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
   }
   fs::path dir_;
+  int runs_ = 0;  // of the printer, in the last Print
 };
 
 TEST_F(PrintedFileTest, AWholeFileReplacesTheEarlierOne) {
   const std::string target = (dir_ / "plot.pdf").string();
   Write(target, "earlier");
   std::string error;
-  ASSERT_TRUE(PrintReplacingFile(target, Printing(SmallPdf()), error)) << error;
+  ASSERT_TRUE(Print(target, Printing(SmallPdf()), error)) << error;
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(Read(target), SmallPdf());
   EXPECT_EQ(Names(), std::set<std::string>{"plot.pdf"}) << "the temporary is gone";
   // A new file, and a name without a folder (the working folder).
   const fs::path was = fs::current_path();
   fs::current_path(dir_);
-  EXPECT_TRUE(PrintReplacingFile("new.pdf", Printing(SmallPdf(3)), error)) << error;
+  EXPECT_TRUE(Print("new.pdf", Printing(SmallPdf(3)), error)) << error;
+  EXPECT_EQ(runs_, 1);
   fs::current_path(was);
   EXPECT_EQ(Read(dir_ / "new.pdf"), SmallPdf(3));
   EXPECT_EQ(Names(), (std::set<std::string>{"new.pdf", "plot.pdf"}));
+}
+
+// A printer writes its file in pieces: after each of them the target still
+// holds the earlier file, whole.
+TEST_F(PrintedFileTest, TheEarlierFileStandsWhileThePrinterWrites) {
+  const std::string target = (dir_ / "plot.pdf").string();
+  const std::string earlier = SmallPdf(1);
+  const std::string pdf = SmallPdf(40000);
+  const std::size_t piece = 8192;
+  Write(target, earlier);
+  const TPrint inPieces = [&](const std::string& temporary) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (std::size_t at = 0; at < pdf.size(); at += piece) {
+      out << pdf.substr(at, piece) << std::flush;
+      EXPECT_EQ(Read(target), earlier) << "after the piece at byte " << at;
+    }
+  };
+  std::string error;
+  EXPECT_TRUE(Print(target, inPieces, error)) << error;
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(Read(target), pdf);
+  EXPECT_EQ(Names(), std::set<std::string>{"plot.pdf"});
 }
 
 TEST_F(PrintedFileTest, AFailedPrintIsSaidAndKeepsTheEarlierFile) {
@@ -109,12 +158,18 @@
   const std::string pdf = SmallPdf(40000);
   const struct {
     const char* what;
-    std::function<void(const std::string&)> print;
+    TPrint print;
     std::string error;
   } cases[] = {
       {"nothing printed", [](const std::string&) {},
        "The file plot.pdf could not be printed: the printer left an incomplete file; the earlier "
        "file was kept."},
+      {"no header", Printing("%PDX" + pdf.substr(4)),
+       "The file plot.pdf could not be printed: the printer left an incomplete file; the earlier "
+       "file was kept."},
+      {"bytes lost inside", Printing(pdf.substr(0, 1000) + pdf.substr(1004)),
+       "The file plot.pdf could not be printed: the printer left an incomplete file; the earlier "
+       "file was kept."},
       {"a cut file", Printing(pdf.substr(0, 20000)),
        "The file plot.pdf could not be printed: the printer left an incomplete file; the earlier "
        "file was kept."},
@@ -122,14 +177,16 @@
   for (const auto& c : cases) {
     Write(target, earlier);
     std::string error;
-    EXPECT_FALSE(PrintReplacingFile(target, c.print, error)) << c.what;
+    EXPECT_FALSE(Print(target, c.print, error)) << c.what;
+    EXPECT_EQ(runs_, 1) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(Read(target), earlier) << c.what;
     EXPECT_EQ(Names(), std::set<std::string>{"plot.pdf"}) << c.what;
   }
   // A folder that is not there: nothing to keep.
   std::string error;
-  EXPECT_FALSE(PrintReplacingFile((dir_ / "no" / "plot.pdf").string(), Printing(pdf), error));
+  EXPECT_FALSE(Print((dir_ / "no" / "plot.pdf").string(), Printing(pdf), error));
+  EXPECT_EQ(runs_, 0) << "no temporary to print into";
   EXPECT_EQ(error, "The file plot.pdf could not be printed: No such file or directory.");
 }
 
@@ -150,7 +207,7 @@
     {
       test::TFullDisk full(limit);
       EXPECT_TRUE(full.IsSet());
-      printed = PrintReplacingFile(target, Printing(pdf), error);
+      printed = Print(target, Printing(pdf), error);
     }
     EXPECT_FALSE(printed) << "seed " << seed;
     EXPECT_EQ(error,
@@ -162,6 +219,33 @@
   });
 }
 
+// With no earlier file, a failed print leaves none: neither a target nor the
+// temporary. A whole print then goes through.
+TEST_F(PrintedFileTest, AFailedFirstPrintLeavesNoFile) {
+  const std::string target = (dir_ / "plot.pdf").string();
+  const std::string pdf = SmallPdf(40000);
+  const struct {
+    const char* what;
+    TPrint print;
+  } cases[] = {
+      {"nothing printed", [](const std::string&) {}},
+      {"a cut file", Printing(pdf.substr(0, 20000))},
+      {"the temporary removed", [](const std::string& temporary) { fs::remove(temporary); }},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(Print(target, c.print, error)) << c.what;
+    EXPECT_EQ(runs_, 1) << c.what;
+    EXPECT_EQ(error.rfind("The file plot.pdf could not be printed: ", 0), 0u)
+        << c.what << ": " << error;
+    EXPECT_TRUE(Names().empty()) << c.what;
+  }
+  EXPECT_TRUE(Print(target, Printing(pdf), error)) << error;
+  EXPECT_EQ(Read(target), pdf);
+  EXPECT_EQ(Names(), std::set<std::string>{"plot.pdf"});
+}
+
 // A print that reached no printer says why, and with no printer at all how
 // to print to a PDF file.
 TEST(NothingPrinted, SaysWhy) {
